Some lab tests of failed installs do work whose result they do not use, or pay too much for what they use. Asking which programs of a directory run on a host enters the host and starts a shell, `ps` and `awk` for each answer, which is costly when the question is repeated while an install runs. The test that skips the rollback reads file contents on two hosts although it looks only at entry names, and the lost-host test scans the middle host, which it does not compare afterwards. Make these steps cheaper without weakening any check.

The most expensive piece is `ProgramNamesOf`. Each call goes through `Current().Exec`, which enters the host's namespaces with a process of its own and runs bash there, and the command then starts `ps` and `awk`. The answer is a small set of names. One call is harmless, but the late CM failure test probably asks repeatedly until the supervisor and its two programs run together. Every round then starts several processes on a machine that is busy with an install on its hosts.

The other waste is in the scans. In the skip-rollback test, `before` is built from `ScanHost(0)` and `ScanHost(1)`, and the later loop walks `ScanHost(i)`. `ScanHost` loads the content of every regular file up to one mebibyte, yet the loop uses only `entry`: it tests the `tmp/` prefix and calls `before[i].count(entry)`. The variable `content` is bound and ignored. The second scan is the worse one, because the failed set-up is deliberately left in place there and its files are read for no purpose. The lost-host test also scans its middle host, although that host is the one it loses and only the two others are compared.

For the process question I want to read `/proc` on the machine itself. The hosts are PID namespaces of this machine, and `Host` records `init_pid` as the machine sees it, so their processes appear in the machine's own process list. A few small file reads then replace the chain of processes. I considered moving the wait into one long shell loop inside the host, but that loop would still start `ps` each round and would need a way to be told that the install has ended. Checking for the program directory before running `ps` would save only the early rounds.

Reading the machine's list raises the question of whose process it is, since several hosts run the same path. I compare the `ns/pid` link of each candidate with that of the host's pid 1. The path prefix is tested first, so the link is read only for the few processes that match. With `bin` set to `/opt/t8/app/bin`, a process whose command line starts with `/opt/t8/app/bin/cm_agent` yields `cm_agent` under the present `awk` filter and also under the new code. The same program on another host has a different namespace link and is left out, just as the `ps` inside the host does not show it.

The command line in `/proc` separates arguments with NUL bytes, while `ps` prints spaces and `awk` takes the first field. Cutting at the first space or NUL keeps that meaning. A process may end between the directory listing and the reads. `ContentOf` then gives text that does not match the prefix, or `read_symlink` gives an empty path that differs from the host's link. The code uses `error_code` overloads throughout because an exception in a helper thread would end the whole test binary. If the host's own link cannot be read, the set is empty, as it is today when the command fails.

For the skip-rollback test, `Snapshot(2)` and `Changes` already give the names without contents. `ScanHost` takes its keys from `Changes`, so the compared names are the same. An entry such as `tmp/x` that is new after the install still fails the check, and one that was there before still passes; only the file reads disappear.

In the lost-host test I make `before` a map keyed by host number, with entries for 0 and 2. Indexing by host then keeps working, which a two-element vector would break for host 2. Contents remain necessary for these two, because a file rewritten with other content must count as a change after a rollback.

No new test case is needed, since these are the tests. What matters is that the late CM failure test still sees its three programs on the first host: that shows the namespace comparison finds real processes. The count made by `ProgramsOf` stays on `ps` inside the host, so it remains an independent check. I still have to confirm that the test process sees the machine's full `/proc`, which the meaning of `init_pid` implies.

@@ -169,7 +169,8 @@
   opt.SkipRollback = true;
   opt.PkgPath = Mkpkg({});
   HostFail fail(1, "gs_initdb", "gs_initdb: could not open shared memory segment");
-  std::vector<Scan> before = {ScanHost(0), ScanHost(1)};
+  // The names alone: the set-up stays, and only what is new in /tmp is looked for.
+  const auto before = Snapshot(2);
 
   Outcome oc = Run(p, opt);
   ASSERT_FALSE(oc.crashed);
@@ -182,7 +183,7 @@
     EXPECT_TRUE(UserExists(i, "omm5r"));
     EXPECT_TRUE(Exists(i, "/opt/t5r/app/bin/gs_initdb"));
     EXPECT_TRUE(Exists(i, "/opt/t5r/tool/halyx_tool/bin/pssh"));
-    for (const auto& [entry, content] : ScanHost(i)) {
+    for (const std::string& entry : Changes(Current().Direct(i))) {
       if (entry.rfind("tmp/", 0) == 0) {
         EXPECT_EQ(before[i].count(entry), 1u) << "left in /tmp: " << entry;
       }
@@ -312,7 +313,8 @@
   Option opt;
   opt.SkipCheckOS = true;
   opt.PkgPath = Mkpkg({});
-  std::vector<Scan> before = {ScanHost(0), ScanHost(1), ScanHost(2)};
+  // By host: the two that are rolled back and compared; the middle one is lost.
+  std::map<size_t, Scan> before = {{0, ScanHost(0)}, {2, ScanHost(2)}};
 
   // The moment: the middle host's set-up has made its tool directory and goes on with the
   // package for many seconds more.
@@ -380,14 +382,27 @@
   return out.ok() ? std::atoi(strings::TrimSpace(*out).c_str()) : -1;
 }
 
-// The names of the programs of `bin` that run on the host.
+// The names of the programs of `bin` that run on the host. Read from this machine's /proc,
+// which lists the processes of every host too, so that a loop may ask again and again without
+// starting a process each time. The host's own are those in the PID namespace of its pid 1.
 std::set<std::string> ProgramNamesOf(size_t host, const std::string& bin) {
-  auto out = Current().Exec(Current().Direct(host),
-                            "ps -eo args= | awk -v b='" + bin +
-                                "/' 'index($1, b) == 1 { print substr($1, length(b) + 1) }'");
+  const std::string prefix = bin + "/";
   std::set<std::string> names;
-  if (out.ok()) {
-    for (const std::string& n : strings::SplitLinesAll(strings::TrimSpace(*out))) names.insert(n);
+  std::error_code ec;
+  const fs::path host_ns = fs::read_symlink(
+      "/proc/" + std::to_string(Current().Direct(host).init_pid) + "/ns/pid", ec);
+  if (ec) return names;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The first word of the command line, in which a NUL ends each argument.
+    std::string program = ContentOf(it->path().string() + "/cmdline");
+    program = program.substr(0, program.find_first_of(" \0", 0, 2));
+    if (program.rfind(prefix, 0) != 0) continue;
+    // A process that has ended meanwhile gives an empty path, which is no host's.
+    std::error_code gone;
+    if (fs::read_symlink(it->path() / "ns/pid", gone) != host_ns) continue;
+    names.insert(program.substr(prefix.size()));
   }
   return names;
 }
